The tests for SolidStateCache pin down only half of what it promises. A repeated question is checked only for a disk that first answers yes, so a cache that forgot a no and probed again would still pass. The path form is tried only on a missing item, so nothing shows that it judges a link itself rather than the link's target, or that items on one device share one probe. Please cover these cases, including two devices with the same minor number, so that a change to the cache cannot quietly break them.

SolidStateCache makes three promises: it remembers an answer per device, it asks about the item at the path itself and not what a final link names, and it answers false when that item does not exist. The tests hold it to only part of this. I want the missing parts pinned in the same fake sysfs tree, without touching the cache itself.

The existing cache test flips the flag of one disk that starts at 0. The second query still gives true, and a fresh SolidStateCache gives false. That proves a yes is kept, but it says nothing about a no. A typical slip would be a lookup that treats a stored false like a missing entry, for example by testing the value a QHash returns instead of whether the key is there. Such a cache would probe a rotational disk again for every item, and the present checks would still pass.

The path form has a similar gap. Its only check there passes the absent path under m_root and expects false. An isSolidState that always returned false would satisfy that line. Nothing asks the cache about a path that should answer true, and nothing separates a link from its target.

For the kept no, I set up two disks with opposite flags, 8:80 rotational and 65:80 solid state, and ask one cache about both. Then I swap the flags and ask again. The cache must still say false for 8:80 and true for 65:80, while a fresh cache must say true and false. Consider a cache that forgets a no: its second question about 8:80 would read the new 0 and answer true, so the test would fail. Under the present checks the same fault goes unnoticed.

The shared minor number 80 is deliberate. The key is a dev_t, which carries both major and minor, and a cache keyed by the minor alone would hand the answer for 8:80 to 65:80. Asking about both disks before the swap catches that at once, because 65:80 would come back false where true is expected. The checks with the fresh cache also prove that the swap really reached the tree. Without them, a flag that failed to change would look just like a good cache.

For the path form, the right place is the test that gives a fake device the real number of the temporary file system. It already skips when the temporary folder has no block device, so the new checks inherit that condition and I need no second copy of the setup. I add a link whose target does not exist. The link itself does exist on that file system, so the cache must answer true for it. An implementation that followed the link would find nothing and answer false. Asking for the missing target directly must give false, even though the cache already holds a yes for the device.

The same cache can then show that items share a probe. After the link has been asked about, I turn the fake disk rotational and ask about the ordinary file, which this cache has not seen yet. It must still answer true, because the answer belongs to the device and not to the path. A fresh cache asked about the same file must answer false, which shows that the file really resolves to the changed disk. If answers were kept per path, the first of these two checks would read the new 1 and fail.

These cases need to change a device's flag after it has been created. At present device writes queue/rotational inline, and the cache test repeats the file's path and the trailing newline by hand. I could copy that write three more times, but I prefer a small fixture helper, setRotational, that creates the queue folder and writes the flag. Calling device again with another flag would also overwrite the file, but it takes a path relative to devices/ and reads like creating a second disk. With the helper, device writes the same bytes to the same place as before, and the existing cache test can use it too.

The order inside the path test matters. The captured log further down is expected to hold exactly two lines, and a walk past a rotational disk may well log something. I therefore put the new cache checks before the LogCapture is created, so they cannot change that count. The fake disk is left rotational afterwards, which does not matter for the path that does not exist, since there is no device to look up for it.

I leave out two neighbouring questions. Whether a no for a number without any device link is also kept is not something I want to fix by guesswork, and how a RAID with mixed members should answer is a matter for the sysfs walk, not for the cache. The comment at the head of the file says that the cache keeps the first answer for each device. I extend it to mention both kinds of answer and the treatment of links, so that the summary matches what is now checked.

@@ -4,7 +4,8 @@
  * dev/block/major:minor link to a device folder. A partition takes its disk's answer, and stacked
  * devices such as device-mapper and RAID are followed down through their slaves links, at most
  * nine steps, with queue/rotational 0 meaning solid state. A cache keeps the first answer for each
- * device. The folder-size and folder-creation helpers are covered as well.
+ * device, yes and no alike, and judges the item at a path itself, not what a final link names. The
+ * folder-size and folder-creation helpers are covered as well.
  */
 #include "NSFileManagerUtils.h"
 #include "DormantFileManagerUtils.h"
@@ -37,11 +38,16 @@
     {
         const QString path = m_root.filePath(QStringLiteral("devices/") + relative);
         QDir().mkpath(path);
-        if (rotational) {
-            QDir().mkpath(path + QStringLiteral("/queue"));
-            write(path + QStringLiteral("/queue/rotational"), QByteArray(rotational) + "\n");
-        }
+        if (rotational)
+            setRotational(path, rotational);
         return path;
+    }
+    // Writes the device's own flag, replacing an earlier one, so that a test can change a disk
+    // after it has been asked about.
+    static void setRotational(const QString &devicePath, const char *rotational)
+    {
+        QDir().mkpath(devicePath + QStringLiteral("/queue"));
+        write(devicePath + QStringLiteral("/queue/rotational"), QByteArray(rotational) + "\n");
     }
     // A partition is a device folder with a partition file and no rotational flag, so its answer
     // has to come from the disk folder enclosing it.
@@ -100,12 +106,32 @@
     EXPECT_TRUE(cache.isSolidStateDevice(makedev(8, 64)));
     // The disk turns rotational after the first query, so a second true can only come from the
     // cached answer, while a fresh cache reads the new 1.
-    write(disk + QStringLiteral("/queue/rotational"), "1\n");
+    setRotational(disk, "1");
     EXPECT_TRUE(cache.isSolidStateDevice(makedev(8, 64))) << "answered from the cache";
     EXPECT_FALSE(SolidStateCache().isSolidStateDevice(makedev(8, 64)));
     // 0:42 has no dev/block link, so there is no device to ask.
     EXPECT_FALSE(cache.isSolidStateDevice(makedev(0, 42))) << "no block device, no drive";
     EXPECT_FALSE(cache.isSolidState(QFile::encodeName(m_root.filePath(QStringLiteral("absent")))));
+}
+
+TEST_F(FakeSysfs, CacheKeepsANoAsWellAsAYesForEachDevice)
+{
+    // The two disks share the minor number, so only the whole device number tells them apart.
+    const QString hdd = device(QStringLiteral("pci0/block/sdf"), "1");
+    const QString ssd = device(QStringLiteral("pci0/block/sdv"), "0");
+    number(hdd, 8, 80);
+    number(ssd, 65, 80);
+    SolidStateCache cache;
+    EXPECT_FALSE(cache.isSolidStateDevice(makedev(8, 80)));
+    EXPECT_TRUE(cache.isSolidStateDevice(makedev(65, 80)));
+    // With the flags swapped, a second probe of either disk would give the opposite answer.
+    setRotational(hdd, "0");
+    setRotational(ssd, "1");
+    EXPECT_FALSE(cache.isSolidStateDevice(makedev(8, 80))) << "a no is remembered too";
+    EXPECT_TRUE(cache.isSolidStateDevice(makedev(65, 80)));
+    SolidStateCache fresh;
+    EXPECT_TRUE(fresh.isSolidStateDevice(makedev(8, 80)));
+    EXPECT_FALSE(fresh.isSolidStateDevice(makedev(65, 80)));
 }
 
 TEST_F(FakeSysfs, DeviceMapperAndRaidReachTheDisksUnderThem)
@@ -182,8 +208,21 @@
         GTEST_SKIP() << "the temporary folder has no block device";
     // The fake device gets the real device number of the temporary file system, so isSolidState
     // has to stat the path and look up its st_dev.
-    number(device(QStringLiteral("pci0/block/vtest"), "0"), ::major(info.st_dev), ::minor(info.st_dev));
+    const QString disk = device(QStringLiteral("pci0/block/vtest"), "0");
+    number(disk, ::major(info.st_dev), ::minor(info.st_dev));
     EXPECT_TRUE(NSFileManagerUtils::isSolidState(QFile::encodeName(path).constData()));
+
+    // The link exists although its target does not, so the cache answers for the link itself.
+    const QString absent = files.filePath(QStringLiteral("absent"));
+    const QString dangling = files.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    SolidStateCache cache;
+    EXPECT_TRUE(cache.isSolidState(QFile::encodeName(dangling)));
+    EXPECT_FALSE(cache.isSolidState(QFile::encodeName(absent)));
+    // The file has not been asked about yet, but its device has, so the changed flag goes unread.
+    setRotational(disk, "1");
+    EXPECT_TRUE(cache.isSolidState(QFile::encodeName(path))) << "one probe serves the device";
+    EXPECT_FALSE(SolidStateCache().isSolidState(QFile::encodeName(path)));
 
     testsupport::LogCapture log;
     EXPECT_FALSE(NSFileManagerUtils::isSolidState("/definitely/not/here"));
